If the device is offline when the last start-up service answers, the hub loads no ads, and nothing in this file tries again once the connection returns. A connection lost between two of the timed loading steps has a similar effect: the format whose turn comes while offline is skipped and the sequence moves on. A short outage at launch can therefore cost a whole run its ads. Loading should begin without outside help once the internet is reachable, and each format's step should wait out an outage. Start-up with a steady connection must keep its present order and timing.

OnAllSDKsReady is the last link of the start-up chain. It returns if loading has already started or if any of the three ready flags is still false. It then asks InternetReachable, and when that answers false it returns again, before _adLoadingStarted is set. The comment there explains that a later call can still start the loading. That is correct, but it depends on somebody making the later call.

In the chain, the call comes when the dependency check answers, and that happens once. After that I know of no production code that calls OnAllSDKsReady again; only the start-up tests do so directly. The offline return is meant as a postponement, but in practice it is probably final. A player who launches in a lift and gets a signal half a minute later plays the whole run with no mediated ads loaded by this sequence.

LoadAdsSequentially has the same weakness on a smaller scale. It waits 2 seconds, then 3 seconds before each further step, and calls each format's operation without looking at the connection. The loading and initialising operations elsewhere in the hub return early when InternetReachable is false, so a step that falls into an outage does nothing. The routine does not notice and goes on to the next wait. For the banners and the rewarded format, the skipped step is probably also where their event handlers get subscribed, so the failure retries would not rescue them either.

The example of a late connection shows the first problem. Say the third service answers at second 0 while the device is offline, and the connection comes back at second 30. Under the present lines OnAllSDKsReady returns at second 0, AdLoadingStarted stays false, and nothing happens at second 30. With the change, a waiting routine sees the connection at about second 30 and calls OnAllSDKsReady, which sets the flag and starts the sequence. The interstitial then loads at about 32 seconds, the banners at 35 and 38, and the rewarded ad at 41.

A second example covers an outage in the middle. Loading starts online at second 0, the connection drops at second 4 and returns at second 9. At present the interstitial loads at 2, the first banner's step at 5 and the second's at 8 are both wasted, and only the rewarded step at 11 has any effect. With the change, the first banner's step is reached at 5, waits until 9 and then runs. The second banner follows at 12 and the rewarded ad at 15, so no format is lost and the 3-second spacing survives.

The engine already has the right tool. WaitUntil suspends a routine until a condition holds, and it asks the condition at once, so a routine that is online goes straight on. That keeps the timing of a steady connection at 2, 5, 8 and 11 seconds. The condition is one atomic read plus a lookup of the device, so asking it every frame during an outage is cheap.

I considered a delayed call by name that reschedules OnAllSDKsReady every few seconds. It would need an interval to choose, it would run on scaled time and so stand still while the game is paused, and it would need a check against stacking several pending calls. Whether isInvoking still answers true while the call itself is firing would have to be checked first. A routine avoids all of this. I also rejected starting LoadAdsSequentially while offline and letting it wait inside, because _adLoadingStarted would then read true before any loading could start, and callers can read that flag.

The waiting therefore goes in its own small coroutine, StartLoadingOnceOnline, which calls the public OnAllSDKsReady when the connection returns. The readiness rule stays in one function. The header is not part of this change, so the coroutine is a file-local function that takes the hub instead of a new member. It cannot reach the private InternetReachable, so both now go through one file-local reading of the device. That way the guard and the wait share one definition of being online.

Repeated offline calls must not pile up waiting routines. _loadAdsRoutine is empty until something has been started, so the offline branch starts a wait only when that handle is empty. If another caller invokes OnAllSDKsReady after the connection is back but before the wait resumes, that call starts the loading directly, as it does today. The waiting routine then wakes, calls OnAllSDKsReady, is turned away by _adLoadingStarted, and ends because its loop tests AdLoadingStarted.

The loop also matters for a connection that flickers. The device's state may be changed from any thread, so it can go offline between the end of the wait and the test inside OnAllSDKsReady. A coroutine that made the call only once would then end without having started anything, and the filled handle would block a new wait. With the loop it simply waits again. The loop cannot spin: it is started only after all three ready flags are true, so a call that starts nothing means the device is offline, and the next wait suspends.

Teardown needs nothing new. Routines started through startRoutine belong to the hub's object, and the scheduler drops them without another step when their owner is gone, so the raw hub pointer held by the wait is not used after destruction. A low-memory device is not affected, because its ready flags stay false and OnAllSDKsReady returns before the offline branch.

A test should set the device offline, let the chain finish, and check that AdLoadingStarted is false. It should then restore the connection, step the world without calling the hub, and expect the flag to be true and the interstitial to be requested about 2 seconds later. A second test should call OnAllSDKsReady several times while offline and expect one request per format afterwards. A third should drop the connection between the interstitial and the first banner and check that the banner is created after the return, with the remaining formats still 3 seconds apart. The timings of a steady connection should be pinned down as well.

@@ -1,14 +1,18 @@
 /*
  * Runs the hub's start-up and its teardown. The chain moves on through an SDK event, a delayed
  * call by name and a task continuation, and three ready flags record how far it has come.
- * OnAllSDKsReady reads those flags and starts the timed loading routine. Subscriptions are keyed
- * by object and handler name, so teardown can remove them without keeping the callables.
+ * OnAllSDKsReady reads those flags and starts the timed loading routine. An outage only postpones
+ * the loading: offline, a waiting routine calls OnAllSDKsReady again once the internet is
+ * reachable, and each step of the loading routine waits for the connection before it runs.
+ * Subscriptions are keyed by object and handler name, so teardown can remove them without keeping
+ * the callables.
  */
 #include "game/monetisation/mediation_handler.h"
 
 #include <initializer_list>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/platform/device.h"
 #include "game/monetisation/remote_values.h"
@@ -22,6 +26,30 @@
 // an equal pair, so the text must stay the same in both places.
 constexpr services::HandlerKey SdkInitializedKey(const MediationHandler* hub) {
     return {hub, "OnSdkInitializedEvent"};
+}
+
+// The one reading of the connection: the hub's guards and the waits below both use it, so they
+// agree on what counts as online.
+bool DeviceOnline(const MediationHandler* hub) {
+    return engine::device(hub->world()).internetReachable();
+}
+
+// Awaited by the hub's routines: lets the routine go on at once while the internet is reachable,
+// and otherwise holds it until the connection is back. The wait has no time limit and does not
+// depend on the time scale.
+auto UntilOnline(const MediationHandler* hub) {
+    return engine::WaitUntil{[hub] { return DeviceOnline(hub); }};
+}
+
+// Started when everything but the connection is ready. The routine belongs to the hub's object, so
+// it never runs on after the hub is gone. It loops because the connection may drop again between
+// the end of the wait and the test in OnAllSDKsReady; it ends as soon as the loading has started,
+// whoever started it.
+engine::Routine StartLoadingOnceOnline(MediationHandler* hub) {
+    while (!hub->AdLoadingStarted()) {
+        co_await UntilOnline(hub);
+        hub->OnAllSDKsReady();
+    }
 }
 }  // namespace
 
@@ -96,7 +124,7 @@
 }
 
 bool MediationHandler::InternetReachable() {
-    return engine::device(world()).internetReachable();
+    return DeviceOnline(this);
 }
 
 // ---------------------------------------------------------------- start-up chain
@@ -186,21 +214,35 @@
     // again.
     if (_adLoadingStarted || !_maxSdkReady || !_solarEngineReady || !_firebaseReady) return;
     // Being offline returns before the flag is set, so a later call can still start the loading.
-    if (!InternetReachable()) return;
+    // The waiting routine makes that call when the connection is back. Its handle is kept in
+    // _loadAdsRoutine until the loading replaces it, so repeated offline calls share one wait.
+    if (!InternetReachable()) {
+        if (!_loadAdsRoutine) _loadAdsRoutine = startRoutine(StartLoadingOnceOnline(this));
+        return;
+    }
     _adLoadingStarted = true;
     _loadAdsRoutine = startRoutine(LoadAdsSequentially());
 }
 
-// The waits add up: counted from the routine's start, the interstitial loads at 2 s, the first
-// banner at 5 s, the second at 8 s and the rewarded ad at 11 s.
+// The waits add up: counted from the routine's start, and with the internet reachable throughout,
+// the interstitial loads at 2 s, the first banner at 5 s, the second at 8 s and the rewarded ad at
+// 11 s.
+//
+// A format asked for while offline does nothing, and this routine asks only once. Each step
+// therefore waits for the connection first; an outage delays that step and the ones after it, and
+// the pauses between the steps stay the same.
 engine::Routine MediationHandler::LoadAdsSequentially() {
     co_await engine::WaitSeconds{2.0f};
+    co_await UntilOnline(this);
     LoadInterstitialAds();
     co_await engine::WaitSeconds{3.0f};
+    co_await UntilOnline(this);
     InitializeSmallBanner();
     co_await engine::WaitSeconds{3.0f};
+    co_await UntilOnline(this);
     InitializeSmallBanner2();
     co_await engine::WaitSeconds{3.0f};
+    co_await UntilOnline(this);
     InitializeRewardedAds();
 }
 
